The parameter tests check modulation mostly through a single `getValue` read taken right after a connection is installed. The audio code also depends on behaviour they leave unchecked: typed reads of integer, float, enum and bool parameters under modulation, a shared state whose settings change while its connections are in use, and a parameter that is destroyed before the connection feeding it. Please extend the tests to pin these down, including the return to the stored value and which connection counts as installed after a takeover. A regression there would give wrong readings or a dangling pointer. Existing checks must stay.

The modulation table builds a `QFModulationConnection` from a source, a parameter and a state, installs it, compares `getValue` with the expected number and stops there. That covers the arithmetic, but it is one untyped read, taken at one moment. Nothing after that read in the loop says what happened to the stored value or what the parameter reads once the connection is uninstalled.

The first gap is the typed path. `getTyped` is defined as `typedValue (getValue())`, so it combines the conversion with the modulation. A getter that read `getStoredValue` by mistake would still convert correctly, and a check of `typedValue` or of `getValue` alone would not notice it. I therefore want a test in which one source feeds an integer, a float, an enum and a bool parameter, and the typed getters themselves are read.

The most useful input there is an overshooting source. With a source of 1.2 and a default state, the range 0..1 lets the value through. The integer range -12..12 has 25 steps, and 1.2 times 25 is 30, which would give 18 without a limit, so `typedValue` has to hold it at 12. The float range -100..100 has no limit, so the same source gives -100 + 1.2 x 200 = 140. An enum of five entries reads its last entry and the bool reads true. The present table makes no typed comparison after installing; the new test states all four results side by side.

I also include 0.49 and 0.5, because they separate the bool from the others. Both fall in step 12 of the integer range, which is 0, and both select the third of five enum entries, while the bool changes from false to true. An undershoot of -0.1 gives the minimum for the integer, the first enum entry and -120 for the float. In that test I store typed values that differ from what an overshoot produces, so that bypassing the state afterwards proves that the getters return to the stored settings 5, 25, 20 and false.

The second gap is time. A `QFModulationState` is written on the message thread while the audio thread reads it, so its settings normally change after the connections are installed. A connection that copied the range or the inversion when it was installed would pass a table that configures everything beforehand. The new test installs two connections on one untouched state and then changes the settings step by step, reading both parameters after each change.

The numbers are easy to follow by hand. With sources of 0.25 and 0.75 and a range of 0.2..0.6, the parameters read 0.3 and 0.5. Inverting swaps them to 0.5 and 0.3. When the first source then drops to 0, its parameter reads 0.6, the top of the range, and the second stays at 0.3. Holding at 0.7 makes both read 0.7. I use the tolerance of 1.0e-6 that the table already uses, because these values come out of a float multiplication and an addition.

Resetting deserves its own step because `resetRangeAndInvert` promises to leave bypass and hold alone. I call it while the state is held: both parameters must still read 0.7, and only after the hold is released do the plain source values 0 and 0.75 appear. The bypass step then separates two things that are easy to confuse. The parameters read their stored 0.1 and 0.2, while `getCurrentValues` still reports what the sources deliver, since it leaves bypass aside.

For `getCurrentValues` I avoid assuming that the list is in construction order. Its contract is to follow the order of the state's own list, and a connection that moves is listed afresh, so growth of a vector may reorder the entries. The check walks `getConnections` and picks each expected number by the connection's destination. That pins the agreement between the two lists without turning an accidental order into a requirement.

The table itself needs two more rows. One combines hold with inversion: a source of 0.9 would map to 0.2 + 0.1 x 0.4 = 0.24, so reading 0.7 shows that the held value skips the inversion as well as the range. The other sends 1.25 through 0.2..0.6 and expects 0.7, because clamping applies only to a range that reaches outside 0..1. After every row I also confirm that the stored value is unchanged and that it is what `getValue` returns after `uninstall`.

The third gap is the life of a connection. The vector test constructs the second connection and installs it straight away, so it cannot tell being listed from being installed. Between those two calls I check that the state already lists two connections, while the second one is not installed and its parameter still reads 0.2. After the growth, both connections should also report `isInstalled`, which ties that flag to the pointer comparison next to it.

The takeover case has a similar blind spot. It uninstalls `replaced` and checks that the parameter still points at `newer`, but it does not ask which connection believes it is installed. That flag matters, because a connection that is not installed is the one that must leave its destination alone. So `replaced` has to report false as soon as `newer` is installed, and it must still report false once `newer` has gone. At that point the parameter reads its stored 0.1, because the older connection does not return by itself.

The reverse order of destruction is the most dangerous case. When a parameter is destroyed first, it tells its connection to let go. I hold the parameter in a `std::unique_ptr`, reset it, and check that the connection is no longer installed but is still listed in its state. Then I uninstall it, force the vector to reallocate and clear the vector, since each of these steps would touch freed memory if the connection still trusted its destination pointer. A plain run may not always expose such an access, so the explicit checks on `isInstalled` and on the list carry the test.

The range test stops at the two stored bounds. When 0.6 and 0.2 are passed in the wrong order, the range collapses to 0.6, and the practical consequence is that `map` returns 0.6 for a source of 0 and for a source of 1. I check both, and then set 0.2..0.4 to show that the raised maximum does not outlive the next ordered pair.

I considered widening the existing table with typed columns and a list of state changes, but its rows describe one configuration and one number, and a sequence of changes does not fit that shape. Separate tests keep each failure message readable. The production headers already describe all of this behaviour, so the work stays in the tests. Besides them, only an include of `<memory>` for the smart pointers and a sentence or two in the opening comment are needed.

@@ -5,7 +5,8 @@
  * value until a QFModulationConnection is installed; from then on the result comes from the
  * source, shaped by an optional QFModulationState that several connections can share. Parameters
  * and states refer to an installed connection by its address, so moving or destroying one has to
- * update both.
+ * update both. A parameter that is destroyed first makes its connection let go instead. The typed
+ * getters read through the connection too, and a state may change while connections use it.
  */
 #include "parameters/QFModulationConnection.h"
 #include "parameters/QFModulationSource.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 TEST (ParameterFamily, TypedValueTable)
@@ -120,6 +122,8 @@
         { "bypass reads the stored value", true, 0.2f, 0.6f, false, true, false, 0, 0.9f, stored },
         { "bypass wins over hold", true, 0.2f, 0.6f, false, true, true, 0.7f, 0.9f, stored },
         { "hold reads the held value", true, 0.2f, 0.6f, false, false, true, 0.7f, 0.9f, 0.7f },
+        { "hold skips the inversion too", true, 0.2f, 0.6f, true, false, true, 0.7f, 0.9f, 0.7f },
+        { "range 0.2..0.6 lets an overshoot through", true, 0.2f, 0.6f, false, false, false, 0, 1.25f, 0.7f },
     };
 
     for (const auto& c : cases)
@@ -143,7 +147,105 @@
         QFModulationConnection connection (source, parameter, state);
         connection.install();
         EXPECT_NEAR (parameter.getValue(), c.expected, 1.0e-6f) << c.name;
-    }
+        // Modulation changes only what is read: the stored value stays and shows again afterwards.
+        EXPECT_FLOAT_EQ (parameter.getStoredValue(), stored) << c.name;
+        connection.uninstall();
+        EXPECT_FLOAT_EQ (parameter.getValue(), stored) << c.name << " (after uninstalling)";
+    }
+}
+
+TEST (ParameterFamily, TypedGettersReadThroughModulation)
+{
+    QFParameterRanged<int> transpose (0.5f, -12, 12);
+    QFParameterRanged<float> fineTune (0.5f, -100.0f, 100.0f);
+    QFParameterEnum<int> choice ({ 10, 20, 30, 40, 50 }, 0);
+    QFParameterBool enabled (false);
+    transpose.setStoredTyped (5);
+    fineTune.setStoredTyped (25.0f);
+    choice.setStoredTyped (20);
+
+    QFModulationSource source;
+    auto state = std::make_shared<QFModulationState>();
+    std::vector<QFModulationConnection> connections;
+    for (QFParameter* destination : std::vector<QFParameter*> { &transpose, &fineTune, &choice, &enabled })
+    {
+        connections.emplace_back (source, *destination, state);
+        connections.back().install();
+    }
+
+    struct Case
+    {
+        const char* name;
+        float source;
+        int transpose;
+        float fineTune;
+        int choice;
+        bool enabled;
+    };
+    // Only the float range follows a source outside 0..1: -100 + 1.2 x 200 = 140.
+    const Case cases[] = {
+        { "just below the on threshold", 0.49f, 0, -2.0f, 30, false },
+        { "at the on threshold", 0.5f, 0, 0.0f, 30, true },
+        { "exactly 1.0", 1.0f, 12, 100.0f, 50, true },
+        { "undershoot", -0.1f, -12, -120.0f, 10, false },
+        { "overshoot", 1.2f, 12, 140.0f, 50, true },
+    };
+    for (const auto& c : cases)
+    {
+        source.setValue (c.source);
+        EXPECT_EQ (transpose.getTyped(), c.transpose) << c.name;
+        EXPECT_NEAR (fineTune.getTyped(), c.fineTune, 1.0e-3f) << c.name;
+        EXPECT_EQ (choice.getTyped(), c.choice) << c.name;
+        EXPECT_EQ (enabled.getTyped(), c.enabled) << c.name;
+    }
+
+    // The source still overshoots, so these readings can only come from the stored values.
+    state->setBypassed (true);
+    EXPECT_EQ (transpose.getTyped(), 5);
+    EXPECT_FLOAT_EQ (fineTune.getTyped(), 25.0f);
+    EXPECT_EQ (choice.getTyped(), 20);
+    EXPECT_FALSE (enabled.getTyped());
+}
+
+TEST (ParameterFamily, StateChangesReachInstalledConnections)
+{
+    QFParameterRangedNorm<float> first (0.1f), second (0.2f);
+    QFModulationSource low, high;
+    low.setValue (0.25f);
+    high.setValue (0.75f);
+    auto state = std::make_shared<QFModulationState>();
+    QFModulationConnection toFirst (low, first, state);
+    QFModulationConnection toSecond (high, second, state);
+    toFirst.install();
+    toSecond.install();
+
+    const auto expectReadings = [&] (float expectedFirst, float expectedSecond, const char* step)
+    {
+        EXPECT_NEAR (first.getValue(), expectedFirst, 1.0e-6f) << step;
+        EXPECT_NEAR (second.getValue(), expectedSecond, 1.0e-6f) << step;
+    };
+    expectReadings (0.25f, 0.75f, "untouched state");
+    state->setRange (0.2f, 0.6f);
+    expectReadings (0.3f, 0.5f, "range 0.2..0.6");
+    state->setInverted (true);
+    expectReadings (0.5f, 0.3f, "inverted");
+    low.setValue (0.0f);
+    expectReadings (0.6f, 0.3f, "first source at 0");
+    state->holdAt (0.7f);
+    expectReadings (0.7f, 0.7f, "held");
+    // The reset leaves the hold in place; its effect shows once the hold is released.
+    state->resetRangeAndInvert();
+    expectReadings (0.7f, 0.7f, "reset while held");
+    state->releaseHold();
+    expectReadings (0.0f, 0.75f, "released after the reset");
+
+    // Bypass reaches the parameters, but the state still reports what its sources deliver.
+    state->setBypassed (true);
+    expectReadings (0.1f, 0.2f, "bypassed");
+    const auto current = state->getCurrentValues();
+    ASSERT_EQ (current.size(), state->getConnections().size());
+    for (size_t i = 0; i < current.size(); ++i)
+        EXPECT_FLOAT_EQ (current[i], state->getConnections()[i]->getDestination() == &first ? 0.0f : 0.75f);
 }
 
 TEST (ParameterFamily, ConnectionsKeepParametersPointingAtLiveRecords)
@@ -158,6 +260,10 @@
     connections.back().install();
     // Growing the vector moves the first record: its parameter and its state must follow.
     connections.emplace_back (source, second, state);
+    // A connection is listed as soon as it exists, but feeds its parameter only once installed.
+    EXPECT_EQ (state->getConnections().size(), 2u);
+    EXPECT_FALSE (connections[1].isInstalled());
+    EXPECT_FLOAT_EQ (second.getValue(), 0.2f);
     connections.back().install();
 
     // The comparison is by address: after the growth the parameter has to name the element where
@@ -165,6 +271,8 @@
     EXPECT_EQ (first.getConnection(), &connections[0]);
     EXPECT_EQ (second.getConnection(), &connections[1]);
     EXPECT_EQ (state->getConnections().size(), 2u);
+    EXPECT_TRUE (connections[0].isInstalled());
+    EXPECT_TRUE (connections[1].isInstalled());
     EXPECT_FLOAT_EQ (first.getValue(), 0.9f);
 
     // Destroying the connections detaches them from both parameters and the shared state, so first
@@ -182,12 +290,41 @@
     {
         QFModulationConnection newer (other, first);
         newer.install();
+        EXPECT_TRUE (newer.isInstalled());
+        EXPECT_FALSE (replaced.isInstalled());
         // By now the parameter points at newer, so uninstalling must compare before it clears;
         // otherwise the active connection would be cut off.
         replaced.uninstall();
         EXPECT_EQ (first.getConnection(), &newer);
     }
     EXPECT_EQ (first.getConnection(), nullptr);
+    // The older connection does not come back by itself.
+    EXPECT_FALSE (replaced.isInstalled());
+    EXPECT_FLOAT_EQ (first.getValue(), 0.1f);
+}
+
+TEST (ParameterFamily, ConnectionsLetGoOfDestroyedParameters)
+{
+    QFModulationSource source;
+    auto state = std::make_shared<QFModulationState>();
+    auto parameter = std::make_unique<QFParameterRangedNorm<float>> (0.4f);
+    std::vector<QFModulationConnection> connections;
+    connections.emplace_back (source, *parameter, state);
+    connections.back().install();
+    ASSERT_TRUE (connections[0].isInstalled());
+
+    parameter.reset();
+    EXPECT_FALSE (connections[0].isInstalled());
+    EXPECT_EQ (state->getConnections().size(), 1u);
+
+    // Uninstalling, moving and destroying must all leave the freed parameter alone.
+    connections[0].uninstall();
+    connections.reserve (connections.capacity() + 1);
+    EXPECT_FALSE (connections[0].isInstalled());
+    ASSERT_EQ (state->getConnections().size(), 1u);
+    EXPECT_EQ (state->getConnections()[0], &connections[0]);
+    connections.clear();
+    EXPECT_TRUE (state->getConnections().empty());
 }
 
 TEST (ParameterFamily, RangeKeepsMaximumAtLeastMinimum)
@@ -198,4 +335,12 @@
     state.setRange (0.6f, 0.2f);
     EXPECT_FLOAT_EQ (state.getRange().minimum, 0.6f);
     EXPECT_FLOAT_EQ (state.getRange().maximum, 0.6f);
-}
+    // Without a width, both ends of the source read the same value.
+    EXPECT_FLOAT_EQ (state.map (0.0f), 0.6f);
+    EXPECT_FLOAT_EQ (state.map (1.0f), 0.6f);
+
+    // The raised maximum does not outlive the next ordered pair.
+    state.setRange (0.2f, 0.4f);
+    EXPECT_FLOAT_EQ (state.getRange().minimum, 0.2f);
+    EXPECT_FLOAT_EQ (state.getRange().maximum, 0.4f);
+}
